When the fight in the playing-screen test goes wrong, there is little to go on. The stone and cultivation checks print only the character's final state, the survival check prints nothing, and the run's files are deleted either way. I want those three failures to show how the fight went, round by round. Setting the environment variable QM_KEEP_PLAY_FILES should keep the run's files and print where they are; without it they are still removed. The test should also fail if the skeleton's stones arrive only in the last round, because eight rounds are meant to leave a wide margin.

The test plays one long script and judges the fight from its end. `FightRounds(8)` repeats the same four script commands eight times, and only after all of them does the script write `fought.json`. The stone and cultivation checks compare that final state with the state in `arrived.json`. What happens between the first round and the eighth leaves no trace the test can read beyond what that final dump still shows.

This matters most when a check fails. The two `EXPECT_GE` checks print `after.dump()`, which is the character at the end, and the `isDead` check prints nothing of its own. A missing reward could mean that the character never hit anything, that the skeleton outlasted the rounds, or that the character died early. The final state alone does not separate these cases well. The files that might help disappear too, because `TearDown` calls `fs::remove_all(dir)` whatever the result.

The natural source for a round-by-round view is the script's own `dump` command, which the test already uses at several points. If `FightRounds` asks for a dump after each round's final wait, the states come from the same run that the checks judge. The alternative is to play the script again with more dumps after a failure, but a fight need not go the same way twice, so a second run could explain a different fight. It would also double the time of a failing test.

The dump belongs after `wait 2.6`, not in the middle of a round. By then the melee blow has landed and its motion has ended, according to the timing in the comment above `FightRounds`, so each file describes a finished round. The waits in a round add up to 3.2 seconds against a cooldown of 3 seconds. If a dump costs a little time, it only widens that gap, so the next fireball is no closer to being refused. The taps and waits themselves stay as they are.

The script and the reader have to agree on the file names, so one small function, `RoundDump`, builds them. It turns round 3 into `round3.json`, and it stands before the fixture class because both the fixture and `FightRounds` need it. The number of rounds becomes the constant `kRounds`, still 8, since the script, the log and the checks must all use the same count.

`FightLog` reads these files back and writes one line for each round: the stones, the cultivation, whether the player is dead, and the target panel. I choose these because the first three are what the failing checks are about, and the panel shows what the character was aimed at. Printing whole dumps would bury those values. The text goes to the stone, cultivation and survival checks, which depend on how the fight develops.

A failure message must not cause a crash of its own. If a round's file is missing or cannot be parsed, the log says `no dump` for that round and goes on to the next. The `round` object in `FightLog` is deliberately not const, because indexing a const `nlohmann::json` object with an absent key is undefined behaviour. On a mutable one, the absent key simply becomes null and is printed that way.

With the rounds recorded, the test can also check something that it only claims in a comment today. That comment says eight rounds are twice what the strongest level-1 skeleton lasts against the weakest character, yet the checks accept a reward that arrives at the very last moment. The new loop looks for the first round whose dump shows at least 10 more stones than on arrival, and it requires that round to come before the last one.

Take a character that arrives with 0 stones and is paid 10 during round 3. The present checks see 10 at the end, and 10 is at least 0 + 10, so the stone check passes. Under the new lines `paidRound` is 3, which is at least 1 and less than 8, so the new checks pass as well. Now suppose the 10 stones arrive during round 8. The present stone check still passes in the same way, but `paidRound` is 8, and `EXPECT_LT(paidRound, kRounds)` fails and prints the eight lines of the log.

I set the limit at the last round and not at round four, although the comment speaks of twice the needed time. Hits can be dodged, and a limit at exactly half would turn an unlucky streak into a failure. Requiring one spare round is a weaker demand than the margin the comment describes, so it should hold for the program as it stands. It still catches the case where that margin has been used up. If no round shows the stones, `paidRound` stays 0 and the lower bound reports it.

Keeping the files is a choice for the person running the test, so it depends on the environment variable `QM_KEEP_PLAY_FILES`. Keeping them after every failure would fill the temporary directory on machines where nobody looks at them. The variable works for a passing run too, because a good fight is useful to compare with a bad one. Any value counts, even an empty one, since the code only asks whether `std::getenv` returns a pointer. `TearDown` then prints the directory, whose name contains the process id and would otherwise be awkward to find.

Reading the variable calls for `<cstdlib>`, which also declares the `std::system` that the fixture probably relies on to start the game. Every existing check keeps its condition, and those that print the character's final state still print it before the log. The loop also asserts that each round's dump contains a `hud` section, so a round whose dump is missing although `fought.json` was written is reported with the name of the first missing file and the game's output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The state dump's file name for the end of a round of the fight, from 1.
+std::string RoundDump(int round) { return "round" + std::to_string(round) + ".json"; }
+
 class HudPlayScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +29,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The script, the game's output and the dumps go with the test, unless the
+  // environment variable QM_KEEP_PLAY_FILES is set (to anything): then they
+  // stay for a look, and the test prints where.
+  void TearDown() override {
+    if (std::getenv("QM_KEEP_PLAY_FILES") != nullptr) {
+      std::printf("kept the files of this play in %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the game headless with `script`; returns its exit code.
   int Play(const std::string& script) {
@@ -47,18 +60,41 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The fight round by round, from the dumps FightRounds asks for: what the
+  // character owns, whether it is dead and what the target panel shows.
+  std::string FightLog(int rounds) {
+    std::stringstream s;
+    for (int i = 1; i <= rounds; ++i) {
+      nlohmann::json round = Dump(RoundDump(i).c_str());
+      s << "round " << i << ": ";
+      if (!round.contains("hud")) {
+        s << "no dump\n";
+        continue;
+      }
+      auto& character = round["creatures"]["character"];
+      s << "lingshi " << character["lingshi"].dump() << ", curXiuwei " << character["curXiuwei"].dump()
+        << ", isDead " << round["player"]["isDead"].dump() << ", target " << round["hud"]["target"].dump() << "\n";
+    }
+    return s.str();
+  }
   fs::path dir;
 };
 
 // One round of the fight: the fireball from the bar (3 s cooldown), then a
 // melee blow (struck 1 s after the tap; the button takes the next tap once the
-// blow's motion has ended, 1 s after the strike).
-std::string FightRounds(int rounds) {
+// blow's motion has ended, 1 s after the strike). Each round ends with a dump
+// into `dumpDir`, named by RoundDump.
+std::string FightRounds(int rounds, const std::string& dumpDir) {
   std::string script;
-  for (int i = 0; i < rounds; ++i)
+  for (int i = 1; i <= rounds; ++i) {
     script += "tap Hud/ActionBar/Slots/Slot1\nwait 0.6\ntap Hud/Attack\nwait 2.6\n";
+    script += "dump " + dumpDir + "/" + RoundDump(i) + "\n";
+  }
   return script;
 }
+
+// How many rounds the test fights.
+constexpr int kRounds = 8;
 
 TEST_F(HudPlayScriptTest, NewCharacterCastsAtAMonsterFightsItToDeathAndSeesTheToastsPanelsAndNumbers) {
   const std::string d = dir.string();
@@ -80,7 +116,7 @@
       "wait 2.5\n"
       "dump " + d + "/played.json\n"
       "wait 0.3\n" +
-      FightRounds(8) +
+      FightRounds(kRounds, d) +
       "dump " + d + "/fought.json\n");
   ASSERT_EQ(code, 0) << Output();
 
@@ -123,9 +159,21 @@
   ASSERT_TRUE(fought.contains("hud")) << Output();
   const auto& before = arrived["creatures"]["character"];
   const auto& after = fought["creatures"]["character"];
-  EXPECT_GE(after["lingshi"].get<int64_t>(), before["lingshi"].get<int64_t>() + 10) << after.dump();
-  EXPECT_GE(after["curXiuwei"].get<int64_t>(), before["curXiuwei"].get<int64_t>() + 800) << after.dump();
-  EXPECT_FALSE(fought["player"]["isDead"].get<bool>());
+  const std::string fight = FightLog(kRounds);
+  EXPECT_GE(after["lingshi"].get<int64_t>(), before["lingshi"].get<int64_t>() + 10) << after.dump() << "\n" << fight;
+  EXPECT_GE(after["curXiuwei"].get<int64_t>(), before["curXiuwei"].get<int64_t>() + 800)
+      << after.dump() << "\n" << fight;
+  EXPECT_FALSE(fought["player"]["isDead"].get<bool>()) << fight;
+  // With that margin the stones are there before the last round.
+  int paidRound = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    const nlohmann::json round = Dump(RoundDump(i).c_str());
+    ASSERT_TRUE(round.contains("hud")) << RoundDump(i) << "\n" << Output();
+    const int64_t stones = round["creatures"]["character"]["lingshi"].get<int64_t>();
+    if (paidRound == 0 && stones >= before["lingshi"].get<int64_t>() + 10) paidRound = i;
+  }
+  EXPECT_GE(paidRound, 1) << "no round ended with the stones paid\n" << fight;
+  EXPECT_LT(paidRound, kRounds) << "the fight took all its rounds\n" << fight;
   int stoneToasts = 0;
   for (const auto& t : fought["hud"]["toasts"]) stoneToasts += t["text"] == "获得灵石10";
   EXPECT_GE(stoneToasts, 1) << fought["hud"]["toasts"].dump();
